The tests with a test-defined z-order action count its starts, stops and updates, but they do not show what z-order the action finds on its target when a composite starts it. A composite that starts a child too early, and so has it capture a stale value, could satisfy the same counts and final z-order. The tests should pin down the z-order found at each start: alone, under the composites already covered, for a later sequence child, for spawned children, across repeated cycles, and when a whole sequence or spawn is undone by its reverse.

`ZOrderTo` reads the target's z-order in `startWithTarget` and keeps it in `m_previous`. That value matters, because the contract of the engine's actions is that start values are captured when the action is run. For a child of a composite, this means when its turn comes. The `Journal`, however, only receives `++starts`, `++stops` and the progress values. The captured z-order itself never reaches the test.

The gap is easiest to see in a sequence that waits 0.1 s and then runs a `ZOrderTo` with target value 5, on a node whose z-order starts at 0 and is set to 7 during the wait. A correct sequence starts the child after the wait, so the child finds 7. A faulty one that starts every child at once has it find 0. In both cases the journal shows one start, one stop and a final update of 1, and the node ends at 5. With the counts alone, the two are indistinguishable.

What I need is the sequence of captured values, so I add `foundZ` to the `Journal`, a `std::vector<int>` that gets one entry per start. In the example above it holds `{7}` for the correct sequence and `{0}` for the faulty one. The comparison of the whole vector then checks the number of starts, their order and the values in one expression.

One alternative is a getter for `m_previous` on the action. It would show only the latest start, so the two runs under a `Repeat` would collapse into one value. It also would not help with clones and reverses, because the test holds no pointer to the clones inside a cloned composite. All of these already write to the same `Journal`, so the journal is the natural place for the values.

Another alternative is to record a full log of calls, with starts, updates and stops interleaved. I decide against it, because the number of updates a child gets inside a composite depends on how the composite hands over the rest of a tick. Tests on that log would fix details that the action contract does not promise. The z-order found at a start is something that the contract does promise.

The value is pushed in `startWithTarget`, directly after `m_previous` is set, so the journal and a later `reverse` rest on the same reading. The `starts` counter stays as it is, since the present checks use it. The comment above `Journal` speaks of counts that are totals over all runs, and it now has to say that the lists also continue from one run to the next. This matters for the expected vectors, because a test that runs an action and then its reverse sees both in one list.

The existing cases gain the check without losing any. The action that runs alone finds 0. In the composite case, the two repeated runs find 0 and then 2, the spawned child finds 2, and the eased child finds 3, so the vector is `{0, 2, 2, 3}`. The clone and reverse case gives `{1, 1, 9}`: the clone and the action itself both start from 1, and the reverse starts from the 9 that the action set. The case that stops early has a single start and finds 0.

For the later sequence child I use exactly the example with the wait. Three ticks of 1/60 s are half of the 0.1 s delay, so at that point the list must still be empty. The test then sets the z-order to 7 from outside and lets the sequence finish. Setting it from outside is important here, since it separates the value at the child's turn from the value at the start of the sequence without relying on another child.

Undoing a whole sequence deserves its own case, because each child's reverse needs the value that this child captured. From z-order 1, a sequence to 2 and then to 5 finds 1 and 2. Its reverse goes first to 2 and then to 1, so it finds 5 and 2, and the full list is `{1, 2, 5, 2}` with a final z-order of 1. If both children had captured at the beginning, the reverse would set 1 twice and still end at 1. The final z-order alone would therefore miss the fault, while the list would read `{1, 1, 5, 5}`.

A spawn is the opposite situation: its children run together, so they must find the same value. With ends at 0.05 s and 0.1 s and targets 2 and 5, both find 1, even though the shorter child sets 2 while the longer one is still running. In the reverse both start from 5, which gives `{1, 1, 5, 5}`, and the node returns to 1. Both undo cases hold the composite in a `RefPtr`, because it is autoreleased and `reverse` is called on it only after many ticks. They also assert that the reverse is not null before running it.

The last new case covers `RepeatForever`, where each cycle has to capture anew. From z-order 1 with a 0.05 s action to 5, the list is `{1, 5, 5}` once the third cycle has begun. I choose eight ticks, about 0.133 s, because this lies clearly between the second cycle's end at 0.1 s and the third one's end at 0.15 s. A tick count exactly on a boundary would make the test depend on floating-point rounding.

After those eight ticks the action is stopped, and starts and stops must both be 3: two cycles that ended by themselves and one that was interrupted. The z-order stays at 5, since `update` changes it only at a progress of exactly 1, and the second cycle has already set it. This complements the present early stop case, which never gets past its first cycle.

No new include is needed, because `<vector>` is already there for `updates`, and the composites and `RefPtr` are already in use. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at their commas. I use the parentheses for the single-element vectors as well, so that the checks look alike. I expect all of them to hold with the engine as it stands, as they follow from the documented behaviour of the composites.

@@ -12,11 +12,14 @@
 // Drives a test-defined interval action alone and inside composites, and counts the start, stop
 // and update calls it receives. The test owns the Journal, and ZOrderTo only points to it, so it
 // must outlive the actions. Clones and reverses write to the same Journal, which makes its counts
-// totals over all runs.
+// totals over all runs, and its lists continue from one run to the next.
 struct Journal {
     int starts = 0;
     int stops = 0;
     std::vector<float> updates;
+    // The z-order each start found on the target, in the order of the starts. A composite that
+    // starts a child too early shows here, even where the counts and the final z-order agree.
+    std::vector<int> foundZ;
 };
 
 /// Sets the target's z-order when it ends; keeps a journal of the calls it gets.
@@ -39,6 +42,7 @@
         // The base call sets m_target, which update relies on.
         ActionInterval::startWithTarget(target);
         m_previous = target->localZOrder();
+        m_journal->foundZ.push_back(m_previous);
         ++m_journal->starts;
     }
     void update(float t) override {
@@ -72,6 +76,7 @@
     EXPECT_EQ(ticksUntilIdle(*node), 3);
     EXPECT_EQ(journal.starts, 1);
     EXPECT_EQ(journal.stops, 1);
+    EXPECT_EQ(journal.foundZ, (std::vector<int>{0}));
     // 0.05 s is three ticks with one update each; starting adds no extra update.
     ASSERT_EQ(journal.updates.size(), 3u);
     EXPECT_EQ(journal.updates.back(), 1);
@@ -92,6 +97,9 @@
     // One final update per run, even for the 0.1 s child that ends halfway through its 0.2 s
     // spawn.
     EXPECT_EQ(std::count(journal.updates.begin(), journal.updates.end(), 1.0f), 4);
+    // The repeated runs find 0 and then the 2 set by the first of them; the spawned child finds
+    // that 2 as well, and the eased one finds the 3 set during the spawn.
+    EXPECT_EQ(journal.foundZ, (std::vector<int>{0, 2, 2, 3}));
     EXPECT_EQ(node->localZOrder(), 4);
 }
 
@@ -117,6 +125,61 @@
     node->runAction(action->reverse());
     ticksUntilIdle(*node);
     EXPECT_EQ(node->localZOrder(), 1);
+    // The clone and the action itself start from 1, the reverse from the 9 it undoes.
+    EXPECT_EQ(journal.foundZ, (std::vector<int>{1, 1, 9}));
+}
+
+TEST_F(DerivedAction, LaterSequenceChildFindsTheZOfItsOwnTurn) {
+    Journal journal;
+    Node* node = addNode();
+    node->runAction(Sequence::create(
+        DelayTime::create(0.1f),
+        ZOrderTo::create(0.05f, 5, &journal)));
+    // Half of the delay: the sequence is running, but its second child has not started.
+    tick(3);
+    EXPECT_TRUE(journal.foundZ.empty());
+    node->setLocalZOrder(7);
+    ticksUntilIdle(*node);
+    EXPECT_EQ(journal.foundZ, (std::vector<int>{7}));
+    EXPECT_EQ(node->localZOrder(), 5);
+}
+
+TEST_F(DerivedAction, SequenceIsUndoneStepByStepByItsReverse) {
+    Journal journal;
+    Node* node = addNode();
+    node->setLocalZOrder(1);
+    RefPtr<Sequence> sequence(Sequence::create(
+        ZOrderTo::create(0.05f, 2, &journal),
+        ZOrderTo::create(0.05f, 5, &journal)));
+    node->runAction(sequence.get());
+    ticksUntilIdle(*node);
+    ASSERT_EQ(node->localZOrder(), 5);
+    Sequence* undo = sequence->reverse();
+    ASSERT_NE(undo, nullptr);
+    node->runAction(undo);
+    ticksUntilIdle(*node);
+    // Forward from 1 over 2 to 5, then back from 5 over 2.
+    EXPECT_EQ(journal.foundZ, (std::vector<int>{1, 2, 5, 2}));
+    EXPECT_EQ(node->localZOrder(), 1);
+}
+
+TEST_F(DerivedAction, SpawnedChildrenFindTheSameZ) {
+    Journal journal;
+    Node* node = addNode();
+    node->setLocalZOrder(1);
+    RefPtr<Spawn> spawn(Spawn::create(
+        ZOrderTo::create(0.05f, 2, &journal),
+        ZOrderTo::create(0.1f, 5, &journal)));
+    node->runAction(spawn.get());
+    ticksUntilIdle(*node);
+    ASSERT_EQ(node->localZOrder(), 5);
+    Spawn* undo = spawn->reverse();
+    ASSERT_NE(undo, nullptr);
+    node->runAction(undo);
+    ticksUntilIdle(*node);
+    // The longer child does not see the 2 that the shorter one sets halfway.
+    EXPECT_EQ(journal.foundZ, (std::vector<int>{1, 1, 5, 5}));
+    EXPECT_EQ(node->localZOrder(), 1);
 }
 
 TEST_F(DerivedAction, StoppedBeforeItEndsGetsItsStopAndNoFinalUpdate) {
@@ -130,7 +193,22 @@
     EXPECT_EQ(journal.starts, 1);
     EXPECT_EQ(journal.stops, 1);
     EXPECT_EQ(std::count(journal.updates.begin(), journal.updates.end(), 1.0f), 0);
+    EXPECT_EQ(journal.foundZ, (std::vector<int>{0}));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(DerivedAction, EachCycleOfRepeatForeverFindsTheZAnew) {
+    Journal journal;
+    Node* node = addNode();
+    node->setLocalZOrder(1);
+    Action* action = node->runAction(RepeatForever::create(ZOrderTo::create(0.05f, 5, &journal)));
+    // Eight ticks are about 0.133 s: two whole cycles and a part of the third.
+    tick(8);
+    EXPECT_EQ(journal.foundZ, (std::vector<int>{1, 5, 5}));
+    node->stopAction(action);
+    EXPECT_EQ(journal.starts, 3);
+    EXPECT_EQ(journal.stops, 3);
+    EXPECT_EQ(node->localZOrder(), 5);
 }
 
 }  // namespace
